With percent sizing, runs of the two outcomes normally play eight side by side, so one run's slow extended arithmetic does not hold up the others. That stops abruptly once a run has more trades than an eighth of an outcome block: from there the runs are played one by one, even when ruins are rare. One extra trade per run should not cost the whole benefit. Long runs should be played side by side too, with the same results, records, errors and random draws as today. It is acceptable that long runs then finish in groups.

The engine plays percent-sized runs of the two outcomes in groups of kSideBySide, because each trade of a run waits for the extended arithmetic of the trade before it, while trades of different runs do not wait for each other. Whether a group is formed is decided by SideBySidePays, and that is where the problem sits. Besides the ruin share it requires trades <= TTradeOutcomes::kMaxBlock / kSideBySide, so a run length above that bound switches grouping off completely.

The bound has nothing to do with whether grouping is worth it. It exists because the caller fetches the outcomes of the whole group with a single Ready(count * play.NumTrades), and one Ready cannot hand out more than kMaxBlock outcomes. A storage limit has therefore ended up inside a question about profit. Longer runs have the same dependency chain as short ones, so they lose the benefit exactly where there is the most arithmetic to do.

Concretely, kMaxBlock is 65536 and kSideBySide is 8, so the limit is 8192 trades. With 8192 trades and a ruin share of 0.0, SideBySidePays returns true. With 10000 trades and the same ruin share it returns false, because eight such runs would need 80000 outcomes, and every run is then played alone. The results are right in both cases; what is wrong is the sudden loss of speed between them.

The smallest remedy would be to shrink the group to as many runs as fit one block. At 10000 trades that gives six runs, but at 30000 trades only two, and above 32768 trades none. The cliff becomes a staircase and still ends in the same place, so I do not want that.

TTradeOutcomes already offers what is needed. StreamsAhead gives several streams, each starting a fixed number of draws after the previous one and counted from the next draw not taken, and Fill writes a stream's outcomes as words of bits. With a spacing of NumTrades draws, stream i begins exactly where run i begins if all runs before it play all their trades. That is the same assumption a group makes today, so the rule for which runs count does not change.

Runs can then be played in stretches of kTwoOutcomeStretch trades, whatever their length. Each live run gets kStretchWords words in one local buffer, filled from its own stream before each stretch. The buffer has one extra word at the end, because TOutcomeBits expects a readable word beyond the last trade. I define kTwoOutcomeStretch next to kSideBySide so that the group code can use it, and I assert that it is a whole number of 64-bit words.

The trade loop needs only a small generalisation. Today it reads outcome i * trades + t, which ties the distance between two runs' outcomes to the run length. In PlayStretchSideBySide that distance is a parameter, spacing, and the number of trades already played is another, first. A short run is then a single stretch with spacing equal to trades, while a long run uses a spacing of kTwoOutcomeStretch.

I keep Ready for runs that fit. There the outcomes of a discarded run stay in the block and serve the next group, whereas words filled from a stream are thrown away with the run. That path also keeps reading the same bits at the same indices as before. The test against kMaxBlock / kSideBySide moves into PlaySideBySide, where it chooses how outcomes are read rather than whether runs are grouped.

Because a group can now span several stretches, its state has to survive between them. Balances and peaks are loaded from group.Runs into local arrays at the start of a stretch and written back at its end. The number of runs still playing becomes group.Live. Only runs that were live when the stretch began are written back, so a run that ended in an earlier stretch keeps its final balance.

Take 10000 trades again, with a group of eight. The stretches are 4096, 4096 and 1808 trades long, and run 3 (counting from 0) starts 30000 draws ahead. Its trade 5000, also counted from 0, is trade 904 of the second stretch and sits at index 3 * 4096 + 904 = 13192 of the buffer. The trade number passed for the goal is first + t, hence 5000, so a goal reached there is recorded as trade 5001, as it is when the run is played alone.

Now suppose run 2 is ruined at that same trade. Its Trades becomes 4096 + 904 + 1 = 5001, Count becomes 3 and Live becomes 2. The third stretch fills and plays only runs 0 and 1, and afterwards those two get Trades = 10000. The runs after run 2 started in the wrong place, so they are dropped and played again. An overflow is handled in the same way and is still raised only when the run's turn comes, after its draws are taken.

The draws taken need no further work. Each run that counts still calls Take with its own number of trades, and Take explicitly allows draws read from streams beyond the block. Neither StreamsAhead nor Fill takes anything, so after a stop or an early ruin the random state is where playing one by one would leave it.

One effect is noticeable from outside. The host is asked to stop only between runs, and a group is played before its first run is reported. With long runs the first RunFinished of a group therefore comes later than it does for a run played alone, and the next ones follow in quick succession. Short runs already behave like this. The ruin share still switches grouping off where much of the work would be discarded.

Tests should compare grouped runs with runs played alone. An observer that answers true from WantsTradeBalances for every run forces the latter, so its records, BalanceSum, RuinedRuns and the final State() can be held against those of an observer that wants no balances. Useful lengths are 8192, 8193, 10000 and 12288, the last being a whole number of stretches. The cases should include both risk bases, both ruin rules, a ruin in a later stretch, a goal reached after the first stretch, and a balance that overflows.

@@ -13,6 +13,7 @@
 #include "simulation/ExtendedArithmetic.h"
 #include "simulation/OutcomeBits.h"
 #include "simulation/PercentAmount.h"
+#include "simulation/RandomJump.h"
 #include "simulation/RuinRule.h"
 #include "simulation/RunState.h"
 
@@ -209,61 +210,113 @@
 // A run's outcomes are taken, and its overflow raised, only when it counts.
 constexpr int kSideBySide = 8;
 
+// Trades of the two outcomes are taken a stretch of this many at a time, a
+// whole number of words of outcome bits.
+constexpr std::int32_t kTwoOutcomeStretch = 4096;
+constexpr std::size_t kStretchWords = kTwoOutcomeStretch / 64;
+static_assert(kTwoOutcomeStretch % 64 == 0);
+static_assert(kTwoOutcomeStretch <= TTradeOutcomes::kMaxBlock);
+
 struct TRunsSideBySide {
   std::array<TRunState, kSideBySide> Runs;
   std::array<bool, kSideBySide> Overflows{};
   int Count = 0;
   int Next = 0;
+  // While the group is played: its first `Live` runs are still playing.
+  int Live = 0;
 
   [[nodiscard]] bool Holds() const { return Next < Count; }
+
+  // `count` runs at the deposit, none of their trades played yet.
+  void Start(double deposit, int count) {
+    Runs.fill(TRunState{deposit, deposit});
+    Overflows.fill(false);
+    Count = count;
+    Next = 0;
+    Live = count;
+  }
 };
 
 // Whether runs side by side are worth it: after a run that ends early the
-// rest of its group is played for nothing, so where ruins are common, and
-// where a group's outcomes would not fit one block, runs are played one by
-// one.
-bool SideBySidePays(double ruinShare, std::int32_t trades) {
-  return ruinShare < 0.2 && trades >= 1 && trades <= TTradeOutcomes::kMaxBlock / kSideBySide;
-}
-
+// rest of its group is played for nothing, so where ruins are common runs
+// are played one by one.
+bool SideBySidePays(double ruinShare, std::int32_t trades) { return ruinShare < 0.2 && trades >= 1; }
+
+// Plays the next `count` trades of the group's live runs, which have played
+// `first` trades each: trade first + t of run i (both 0-based) has the
+// outcome i × spacing + t of `outcomes`.
 template <bool kRecord, TRiskBase kBase, TRuinRule kRule>
-void PlaySideBySide(const TPercentPlay& play, const TTwoOutcomeTrades& outcomes, int count, TRunsSideBySide& group) {
-  const std::int32_t trades = play.NumTrades;
+void PlayStretchSideBySide(const TPercentPlay& play, const TTwoOutcomeTrades& outcomes, std::int32_t spacing,
+                           std::int32_t first, std::int32_t count, TRunsSideBySide& group) {
+  const int started = group.Live;
   std::array<double, kSideBySide> balances{};
   std::array<double, kSideBySide> peaks{};
-  group.Runs.fill(TRunState{play.Deposit, play.Deposit});
-  group.Overflows.fill(false);
-  balances.fill(play.Deposit);
-  peaks.fill(play.Deposit);
+  for (int i = 0; i < started; ++i) {
+    const auto lane = static_cast<std::size_t>(i);
+    balances[lane] = group.Runs[lane].Balance;
+    peaks[lane] = group.Runs[lane].Peak;
+  }
   // The runs still playing are the first `live`: a run that ends early
   // leaves the ones after it to be played again.
-  int live = count;
-  for (std::int32_t t = 0; t < trades && live > 0; ++t) {
+  int live = started;
+  for (std::int32_t t = 0; t < count && live > 0; ++t) {
     for (int i = 0; i < kSideBySide; ++i) {
       if (i >= live) break;
       const auto lane = static_cast<std::size_t>(i);
       const TTradeEnd end = PlayPercentTrade<kRecord, kBase, kRule>(play, balances[lane], peaks[lane],
-                                                                    group.Runs[lane], outcomes, i * trades + t, t);
+                                                                    group.Runs[lane], outcomes, i * spacing + t,
+                                                                    first + t);
       if (end != TTradeEnd::kPlaysOn) {
-        group.Runs[lane].Trades = t + 1;
+        group.Runs[lane].Trades = first + t + 1;
         group.Runs[lane].Ruined = end == TTradeEnd::kRuined;
         group.Overflows[lane] = end == TTradeEnd::kOverflow;
         // The runs before it play on.
-        count = i + 1;
+        group.Count = i + 1;
         live = i;
         break;
       }
     }
   }
-  for (int i = 0; i < count; ++i) {
+  group.Live = live;
+  for (int i = 0; i < started; ++i) {
     const auto lane = static_cast<std::size_t>(i);
-    TRunState& run = group.Runs[lane];
-    if (run.Trades == 0) run.Trades = trades;
-    run.Balance = balances[lane];
-    run.Peak = peaks[lane];
-  }
-  group.Count = count;
-  group.Next = 0;
+    group.Runs[lane].Balance = balances[lane];
+    group.Runs[lane].Peak = peaks[lane];
+  }
+}
+
+// Plays a group of `count` runs. Where the outcomes of a whole group fit one
+// block they are read from it, and those of a run played for nothing serve
+// the next group; longer runs read a stream each, a stretch at a time.
+// Nothing is taken here in either case.
+template <bool kRecord, TRiskBase kBase, TRuinRule kRule>
+void PlaySideBySide(const TPercentPlay& play, const TPercentSource<TTradeOutcomes, TTwoOutcomeTrades>& source,
+                    int count, TRunsSideBySide& group) {
+  const std::int32_t trades = play.NumTrades;
+  group.Start(play.Deposit, count);
+  if (trades <= TTradeOutcomes::kMaxBlock / kSideBySide) {
+    const TTwoOutcomeTrades outcomes = source.TradesOf(play, source.Outcomes.Ready(count * trades));
+    PlayStretchSideBySide<kRecord, kBase, kRule>(play, outcomes, trades, 0, trades, group);
+  } else {
+    std::array<TTradeOutcomes::TStream, kSideBySide> streams{};
+    source.Outcomes.StreamsAhead(TradeRandomJump(static_cast<std::uint64_t>(trades)), streams.data(),
+                                 static_cast<std::size_t>(count));
+    // A stretch of each run, and the word kept readable beyond the last.
+    alignas(64) std::array<std::uint64_t, kSideBySide * kStretchWords + 1> words{};
+    const TTwoOutcomeTrades outcomes = source.TradesOf(play, TOutcomeBits(words.data()));
+    std::int32_t first = 0;
+    while (first < trades && group.Live > 0) {
+      for (int i = 0; i < group.Live; ++i) {
+        const auto lane = static_cast<std::size_t>(i);
+        source.Outcomes.Fill(streams[lane], words.data() + lane * kStretchWords, kStretchWords);
+      }
+      const std::int32_t stretch = std::min(trades - first, kTwoOutcomeStretch);
+      PlayStretchSideBySide<kRecord, kBase, kRule>(play, outcomes, kTwoOutcomeStretch, first, stretch, group);
+      first += stretch;
+    }
+  }
+  // The runs still playing at the end have played all their trades.
+  for (int i = 0; i < group.Live; ++i) group.Runs[static_cast<std::size_t>(i)].Trades = trades;
 }
 
 template <bool kRecord, TRiskBase kBase, TRuinRule kRule, typename TSource, typename TTrades>
@@ -292,10 +345,7 @@
         // The runs from this one on whose balances are not wanted.
         int count = 1;
         while (count < kSideBySide && run + count < params.NumRuns && !wantsBalances(run + count)) ++count;
-        if (count >= 2) {
-          const TTwoOutcomeTrades outcomes = source.TradesOf(play, source.Outcomes.Ready(count * play.NumTrades));
-          PlaySideBySide<kRecord, kBase, kRule>(play, outcomes, count, group);
-        }
+        if (count >= 2) PlaySideBySide<kRecord, kBase, kRule>(play, source, count, group);
       }
     }
     TRunState outcome;
@@ -337,10 +387,6 @@
   });
 }
 
-// Trades of the two outcomes are taken a stretch of this many at a time.
-constexpr std::int32_t kTwoOutcomeStretch = 4096;
-static_assert(kTwoOutcomeStretch <= TTradeOutcomes::kMaxBlock);
-
 }  // namespace
 
 TSimulationResult SimulatePercentTwoOutcomes(const TSimulationParams& params, const TRunRules& rules,
